The road test opens one appraisal at both desks before either of them saves, so it covers only the case where the second desk works on a version that has since been replaced. Nothing there checks the ordinary case, in which a desk opens the appraisal after the other desk has already saved it. A conflict notice shown there by mistake would go unnoticed. Please cover that case too, with the child desk saving first. The second desk should get no DB100 notice, and one appraisal should be stored with both changes and its photo. The two existing rounds must keep their checks.

Today each round walks both desks through kOpenTheItem in the same loop, step by step, and asserts that both stand on frmCertype before either one saves. Apart from the certificate and its client, the only thing a round varies is aFirst, which says who saves first. Whichever desk saves second has therefore always loaded a version that the first desk has since replaced, and the test expects exactly DB100 and then DB2 from it.

That leaves one direction of the conflict check unproven through the forms. If the program showed DB100 on every second save, whether or not the desk had seen the other's change, both present rounds would still pass. The first desk is expected to show only DB2, but its appraisal is one that was merely seeded, not one that another running desk has just saved. The missing case is a desk that opens the item after such a save and should be left alone.

I add this as a property of a round, not as a second test. The setup with seeded clients, real pictures, a child process and an in-process desk is the same, and so are the checks on the stored row, the item lists and the photos. A separate TEST_F would have to repeat all of it. So Round gets a flag inTurn, and a third round uses it with a certificate W-3 of its own. That round also needs its own client, because the last check of a round expects a single item in that client's list.

The opening moves into a lambda that takes two flags, one for each desk. With both flags set it still alternates the desks at every step, so the two existing rounds open the item in the same interleaved order as before. Opening completely at one desk and then completely at the other would be simpler, but it would quietly change what those rounds exercise. In an inTurn round the first call opens only at the desk that saves first. The second call comes between the two saves and opens at the other desk.

One detail needs care. An ASSERT_EQ inside a lambda returns only from the lambda, so a desk that never reached frmCertype would no longer stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and the test body ends there as it does today.

Take W-2 as an example. It has aFirst false and inTurn false, so openAt gets true for both desks, the child saves and then the desk in this process saves. The expected keys for the second desk stay DB100 and DB2, and the notice must still mention Expiration. For W-3, aFirst is also false but inTurn is true. The first call gets false and true, the child saves its expiration of 24, the second call gets true and false, and then the desk in this process saves its reference. The stored row must be "Receipt W-3" and 24, and the only key expected from the second desk is DB2. Under the present lines there is no W-3 at all, and nothing separates these two situations.

I expect DB2 alone because the desk that saves first already shows just that after loading the current version, and the second desk in the new round is in the same position. The save probably compares the loaded version with the stored one, which makes a fresh load unremarkable. I choose the child as the first desk so that the last save of the test remains one made in this process, as it is now. This matters because the fixture's accounting waits for the picture cleanup of its own process before it looks at the folder.

Some wording has to follow. The comment at the top says that whichever desk saves second is told, which now holds only when both have the appraisal open, and the remark about the photo question needs the same limit. The final loop takes W-3 as well, so the seeded photo must survive two saves made in turn. The failure text also names the in-turn round, so that a failure there is not mistaken for one in W-2, where the child saves first too.

@@ -2,7 +2,8 @@
 // starts it on a program folder of its own, and a second Velor as a child process, both driven by the
 // objectNames of their controls (the client finder, the item list, the certificate form and its OK). Each
 // opens the same appraisal and changes a field of its own, then saves; whichever saves second is told what
-// the first changed, and one appraisal with that number is stored, with both changes.
+// the first changed, and one appraisal with that number is stored, with both changes. A desk that opens the
+// appraisal only once the other has saved it is told of no change, and both changes are stored as well.
 
 #include "DeskDriver.h"
 #include "DesksFixture.h"
@@ -82,9 +83,10 @@
             {"click", "cmdOK"},     {"click", "cmdJewelry"},   {"click", "cmdUpdate"}};
 }
 
-// The keyed boxes and questions shown. The photo step of the desk that saves second also asks whether to
-// go on without a photo it "cannot read": the first desk's save put the files under the new version's
-// names, and the form reads the name this desk loaded. The save itself keeps the photo (checked at the end).
+// The keyed boxes and questions shown. Where both desks have the appraisal open, the photo step of the one
+// that saves second also asks whether to go on without a photo it "cannot read": the first desk's save put
+// the files under the new version's names, and the form reads the name this desk loaded. The save itself
+// keeps the photo (checked at the end).
 QStringList KeyedOnly(const QStringList& shown)
 {
     static const QRegularExpression keyed(QStringLiteral("^[A-Z][A-Za-z]{1,3}[0-9]{1,3}$"));
@@ -114,8 +116,10 @@
 TEST_F(RoadTest, TwoDesksSavingOneAppraisalThroughTheirFormsStoreOneWithBothChangesAndTellTheSecond)
 {
     const int32_t moss = AddClientNamed(QStringLiteral("Moss"));
+    const int32_t agate = AddClientNamed(QStringLiteral("Agate"));
     Seed(QStringLiteral("W-1"));
     Seed(QStringLiteral("W-2"), moss);
+    Seed(QStringLiteral("W-3"), agate);
     // The photo forms show the seeded photos: real pictures.
     QImage picture(8, 8, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
@@ -132,20 +136,32 @@
         QString cert;
         QString last;
         bool aFirst;
+        bool inTurn; // the desk that saves second opens the appraisal only once the first has saved it
     };
-    for (const Round& round : {Round{QStringLiteral("W-1"), QStringLiteral("Lee"), true},
-                               Round{QStringLiteral("W-2"), QStringLiteral("Moss"), false}}) {
-        const std::string where =
-            round.cert.toStdString() + (round.aFirst ? ": Anna saves first" : ": Ben saves first");
+    for (const Round& round : {Round{QStringLiteral("W-1"), QStringLiteral("Lee"), true, false},
+                               Round{QStringLiteral("W-2"), QStringLiteral("Moss"), false, false},
+                               Round{QStringLiteral("W-3"), QStringLiteral("Agate"), false, true}}) {
+        const std::string where = round.cert.toStdString() +
+                                  (round.aFirst ? ": Anna saves first" : ": Ben saves first") +
+                                  (round.inTurn ? ", the other opens after that" : "");
         const qsizetype markA = a.shown().size();
         const qsizetype markB = b.shown().size();
-        for (const QStringList& step : kOpenTheItem(round.last)) {
-            EXPECT_FALSE(a.Send(step).value(0).startsWith(QLatin1Char('!')))
-                << where << " Anna " << step.join(' ').toStdString();
-            EXPECT_TRUE(b.Run(step, yes).failure.isEmpty()) << where << " Ben " << step.join(' ').toStdString();
-        }
-        ASSERT_EQ(a.Send({QStringLiteral("top")}).value(0), QStringLiteral("frmCertype")) << where;
-        ASSERT_EQ(b.Send({QStringLiteral("top")}).result.value(0), QStringLiteral("frmCertype")) << where;
+        // The road to the certificate form at the desks asked for, step by step in turns where both take it.
+        const auto openAt = [&](bool atA, bool atB) {
+            for (const QStringList& step : kOpenTheItem(round.last)) {
+                EXPECT_FALSE(atA && a.Send(step).value(0).startsWith(QLatin1Char('!')))
+                    << where << " Anna " << step.join(' ').toStdString();
+                EXPECT_TRUE(!atB || b.Run(step, yes).failure.isEmpty())
+                    << where << " Ben " << step.join(' ').toStdString();
+            }
+            if (atA) {
+                ASSERT_EQ(a.Send({QStringLiteral("top")}).value(0), QStringLiteral("frmCertype")) << where;
+            }
+            if (atB) {
+                ASSERT_EQ(b.Send({QStringLiteral("top")}).result.value(0), QStringLiteral("frmCertype")) << where;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(openAt(!round.inTurn || round.aFirst, !round.inTurn || !round.aFirst));
         const QStringList aSave[] = {{"type", "txtAppraisalReference", "Receipt " + round.cert}, {"click", "cmdOK"}};
         const QStringList bSave[] = {{"type", "txtExpiration", "24"}, {"click", "cmdOK"}};
         // After the certificate form the item's steps follow, each closed with OK, to the menu, whose
@@ -166,13 +182,11 @@
                 b.Run({QStringLiteral("click"), QStringLiteral("cmdOK")}, yes);
             }
         };
-        if (round.aFirst) {
-            saveA();
-            saveB();
-        } else {
-            saveB();
-            saveA();
-        }
+        round.aFirst ? saveA() : saveB();
+        if (round.inTurn) {
+            ASSERT_NO_FATAL_FAILURE(openAt(!round.aFirst, round.aFirst));
+        }
+        round.aFirst ? saveB() : saveA();
         EXPECT_EQ(a.Send({QStringLiteral("top")}).value(0), QStringLiteral("frmMain")) << where;
         EXPECT_EQ(b.Send({QStringLiteral("top")}).result.value(0), QStringLiteral("frmMain")) << where;
         const QList<QStringList> rows = RowsOf(round.cert);
@@ -184,10 +198,16 @@
         const QStringList& second = round.aFirst ? shownB : shownA;
         const QStringList& first = round.aFirst ? shownA : shownB;
         EXPECT_EQ(KeyedOnly(first), QStringList{QStringLiteral("DB2")}) << where;
-        EXPECT_EQ(KeyedOnly(second), (QStringList{QStringLiteral("DB100"), QStringLiteral("DB2")})) << where;
+        // Only a desk that had the appraisal open while the other saved it is told of the change.
+        QStringList secondKeys{QStringLiteral("DB2")};
+        if (!round.inTurn) {
+            secondKeys.prepend(QStringLiteral("DB100"));
+        }
+        EXPECT_EQ(KeyedOnly(second), secondKeys) << where;
         const QStringList told = second.filter(QStringLiteral("DB100"));
-        EXPECT_TRUE(
-            told.value(0).contains(round.aFirst ? QStringLiteral("Appraisal reference") : QStringLiteral("Expiration")))
+        EXPECT_TRUE(round.inTurn ||
+                    told.value(0).contains(round.aFirst ? QStringLiteral("Appraisal reference")
+                                                        : QStringLiteral("Expiration")))
             << where << ": " << told.value(0).toStdString();
         // Both item lists, read again, show the one item.
         EXPECT_EQ(a.Send({QStringLiteral("click"), QStringLiteral("cmdJewelry")}).value(0), QString()) << where;
@@ -200,9 +220,10 @@
         a.Send({QStringLiteral("click"), QStringLiteral("cmdCancel")});
         b.Send({QStringLiteral("click"), QStringLiteral("cmdCancel")});
     }
-    ExpectAccountedFor("after both rounds");
+    ExpectAccountedFor("after all rounds");
     for (const auto& [cert, client] :
-         {std::pair{QStringLiteral("W-1"), client_}, std::pair{QStringLiteral("W-2"), moss}}) {
+         {std::pair{QStringLiteral("W-1"), client_}, std::pair{QStringLiteral("W-2"), moss},
+          std::pair{QStringLiteral("W-3"), agate}}) {
         const Stored stored = Find(cert, client);
         ASSERT_EQ(stored.versions.size(), 1u) << cert.toStdString();
         ASSERT_EQ(stored.versions[0].photos.size(), 2u) << cert.toStdString() << ": the seeded photo kept";
